The two date boxes of the date range frame are read-only and offer nothing of their own for working with the range. The small "+\-" button is the user's way to pick dates, and dropping a chosen range means opening the range dialog just to reset it. Let users work from the boxes directly. Double-clicking either box with the left button should open the same dialog as the button does, and the right-click menu of a box should offer to clear both dates when any are filled in. Copying from that menu must stay possible. A hint on the boxes should mention both actions.

The frame builds each date box as a `TMaskEdit`, sets its mask and makes it read-only. The one connection from the frame to the range dialog is `clicked` on `btnDateSelect`, a button 22 by 21 pixels in size. The boxes have no handler of their own, so a double click on one gets what a line edit does by default, which is to select text. That is a weak response from the largest and most obvious target in the frame.

Dropping the range is the more awkward half. `TframeDateBetween` already has a public `ClearDate`, and the flight screen calls it from code, but the user has no direct way to reach it. The user has to open the dialog and leave it by some way other than "Ок", although no choice of dates is involved.

I want both actions on the boxes without changing the class declaration, since they need no new state and no new public call. `TMaskEdit` is shared by other inputs, so teaching it about date ranges would be the wrong place. A small event filter local to this source fits better: it knows the frame, watches the two boxes and handles only two kinds of event. The frame is its parent, so it needs no separate cleanup. It declares no signals or slots, so it also needs no `Q_OBJECT`.

For the double click, the filter calls `click()` on `btnDateSelect` instead of calling `btnDateSelectClick` itself. This keeps one route to the dialog. The existing connection wraps the handler in `showingErrors`, so an error raised there is stopped before it unwinds through Qt, and the filter gets that protection for free. `click()` also does nothing on a disabled button, which matters because an event filter sees mouse events before the widget applies its own enabled check. Only the left button counts. The cost is that a double click no longer selects text in the box, but dragging and the menu's select-all item still do.

For the menu, I start from `createStandardContextMenu()`, so the copy and select-all items survive, and append a separator and "Очистить даты". A bare `QMenu` holding one item would take copying away from the mouse. The new item is connected through `showingErrors` as well, for the same reason as the button. The menu is shown with `popup` and deletes itself on close, so the filter returns at once and no nested event loop runs inside it.

When both boxes are empty there is nothing to clear. I considered a disabled item, but the box's style sheet has no selector and sets `color: black`, and the menu is a child of the box, so a disabled item would probably be drawn like an enabled one. It is cleaner to let the event through, so that the box shows its ordinary menu. The same happens when the box is disabled: the event goes on and Qt's own handling applies. The check accepts a range with just one filled box, because `IsEmpty` is asked of each box separately.

Take a range of 01.03.2019 to 16.03.2019. At present, a right click on the first box gives the standard menu, and both dates stay until the dialog is opened. With the filter, the same menu ends with the clearing item, and choosing it makes `GetDateFirst` and `GetDateLast` both return `"  .  . "`. That is the unfilled value the filter controller already leaves out of a search, so the flight screen needs no change. If the boxes are already unfilled, the right click gives the same menu as before, and a left double click opens the dialog as pressing "+\-" does.

Neither action can be discovered by looking at a silver read-only box, so `dateBox` also gives each box a tooltip naming them. Setting it there covers both boxes with one text. The boxes stay read-only: the dialog remains the way to fill them, and the filter itself writes no dates.

A test should pin down that a left double click on either box shows the dialog once and that a right double click does not. It should also check that a disabled `btnDateSelect` keeps the dialog closed. For the menu, it should send a context menu event to a box of a filled frame, find the `QMenu` under that box, trigger the clearing item and expect both getters to return the unfilled text. The same event on an unfilled frame should produce a menu without that item.

@@ -4,8 +4,12 @@
 #include "ui/MaskEdit.h"
 #include "ui/ShowingErrors.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -16,6 +20,46 @@
     result->setGeometry(left, 19, 19, 13);
     return result;
 }
+
+// Lets the user work the range from the date boxes themselves: a double click
+// opens the range dialog, and the menu of a box can clear both dates.
+class TDateBoxFilter : public QObject {
+public:
+    explicit TDateBoxFilter(TframeDateBetween* frame) : QObject(frame), FFrame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Through the button: its handler shows its errors, and a disabled one stays shut.
+            FFrame->btnDateSelect->click();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu && hasDates()) {
+            auto* box = static_cast<TMaskEdit*>(watched);
+            if (box->isEnabled()) {
+                showMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasDates() const { return !FFrame->editDate1->IsEmpty() || !FFrame->editDate2->IsEmpty(); }
+
+    // The usual menu of the box, so copying stays at hand, with the clearing item below.
+    void showMenu(TMaskEdit* box, const QPoint& pos) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Очистить даты"));
+        connect(clear, &QAction::triggered, FFrame,
+                showingErrors(FFrame, &TframeDateBetween::ClearDate));
+        menu->popup(pos);
+    }
+
+    TframeDateBetween* FFrame;
+};
 
 } // namespace
 
@@ -38,6 +82,9 @@
     btnDateSelect->setStyleSheet(QStringLiteral("padding: 0px;"));
     connect(btnDateSelect, &QPushButton::clicked, this,
             showingErrors(this, &TframeDateBetween::btnDateSelectClick));
+    auto* boxFilter = new TDateBoxFilter(this);
+    editDate1->installEventFilter(boxFilter);
+    editDate2->installEventFilter(boxFilter);
     setFixedSize(gbDateSearch->size());
     AParent->setFixedSize(gbDateSearch->size());
     gbDateSearch->setTitle(title);
@@ -48,6 +95,7 @@
     result->setObjectName(name);
     result->SetEditMask(QStringLiteral("!99/99/0000;1;_"));
     result->setReadOnly(true);
+    result->setToolTip(QStringLiteral("Двойной щелчок: выбрать даты\nПравая кнопка: очистить даты"));
     // A thin border and no padding: the whole date must fit the narrow box. The
     // text stays black: the range is read from these boxes, not merely shown.
     result->setStyleSheet(
